The logging benchmarks can publish figures for lines that never got through. When the log thread fails to catch up or to end within its limit, the run still reports a normal result. The lines-per-second rate includes lines the queue refused, and the single-call percentiles mix in the timings of refused calls without showing how many there were. The open-per-line comparison counts lines whose write failed. A run where this waiting or writing fails should be reported as failed, and rates and percentiles should cover queued lines, with refusals shown. Otherwise a broken run looks like a slow or fast logger.

These benchmarks exist to give a figure that someone compares with an earlier one, so a run that did not do its work must not look like one that did. At present several calls whose bool result says whether the work was done are made as plain statements. `thread.flush(60s)`, `thread.stop(60s)` and `file.write(line)` all discard their result, and so do the `LogTypicalLine` calls in the sampled benchmark and in the burst benchmark. Only `BM_LogCall` looks at what its log call returns, and it puts the failures into the `dropped` counter.

The declarations make the meaning of these results clear. `flush` returns false when the limit passed first, `stop` returns false when the thread did not end in time, and `LogFile::write` returns false when all its attempts failed and the line is lost. A log call returns true when the line was queued. The information is there already, and the benchmarks just have to use it.

The rate in `BM_LogThreadLinesPerSecond` shows the problem best. It reports `state.iterations() * lines`, which is the number of lines attempted. Take one iteration with 50000 lines where the log thread is stuck and `flush` gives up after 60 seconds. The present code counts 50000 items over about 60 seconds, so it reports roughly 833 lines per second as a valid result. With the new code the failed `flush` marks the run as failed and leaves the loop, and that number no longer passes for a measurement.

Refusals distort the same figure in the other direction. Suppose the argument is raised to 120000 and 20000 of those lines are refused in one burst. The present code claims 120000 items, although only 100000 were queued for the thread. Counting `queued` and `dropped` separately gives 100000 items and a `dropped` counter of 20000. The registered argument of 50000 is below the queue's capacity of 100000, so I expect `dropped` to be 0 in the normal run, and the rate then has the same numerator as before.

In `BM_LogCallSampled` every call becomes a sample until the reserved capacity is used up, whether or not the line was queued. A refused line takes a different path, because the queue's contract is that the caller beeps and drops the line. The cost of that path has no place in the percentiles of a queued call. If calls of 300, 320 and 9000 ns are made and the last one is refused, all three values enter `samples` today. With the result checked, only 300 and 320 enter it and `dropped` becomes 1. The result is kept in a local and examined after `end` is read, so the bookkeeping stays outside the sampled interval.

For a wait that fails I use `SkipWithError` from the benchmark library. A counter such as `timeouts` would be the smaller step, but it would leave an invalid time printed beside it, and a reader who looks only at the time would miss it. Throwing an exception is too blunt, because it would probably end the whole program and lose the other benchmarks. Refused lines are a different matter: the calls around them are still valid measurements, so a counter suits them, and `BM_LogCall` already reports them that way.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each place that reports an error inside a loop also has to `break`. Without that, a stuck thread would cost another 60 seconds at every further wait. This is why the shared helper `CatchUp` returns a bool: it reports the error, and the caller leaves its own loop.

`BM_LogCall` and `BM_LogCallSampled` contain the same pause, flush and resume sequence, so one helper serves both. On success it resumes the timer exactly as the two copies do now. On failure it leaves the timer paused, which is right because no further iteration follows. The burst benchmark cannot use this helper, since its `flush` is part of the time it measures. It checks the result in place and keeps the timer running.

Stopping needs the same care. `BM_LogCall` can finish with a partial group of fewer than 20000 lines still queued, and only `stop` covers those. `StopLogThread` therefore marks the run as failed when `stop` returns false. It is also called after a `break`, because the thread still has to be ended. In that case a second error may be reported for the same run. As far as I know the library keeps the first message, and either message describes a failed run correctly. The worst case is one limit spent in `flush` and another in `stop`, which is acceptable for a stuck disk.

The open-per-line comparison has the same weakness in its simplest form. A write that fails goes through its retries, with a default pause of 100 ms between opens, and the line is still counted in `SetItemsProcessed`. On a full disk the naive writer would look extremely slow, although it wrote nothing. The loop now stops at the first failed write and the run carries an error. The successful path gains only a branch on the returned bool, which is negligible beside opening a file.

I give the limit one name, `kDrainLimit`, because the helpers and the burst benchmark all need it. Its value stays at 60 seconds. One boundary should be kept in mind: `flush` promises that the queued lines have been handled, which is not quite the same as proof that each one is on the disk. I do not add a comparison of the files with the counts, because the aim here is to respect the results that these calls already return.

Each of the four affected benchmarks should be checked in a normal run for an error-free result and, where the counter exists, for `dropped` at 0. Raising the burst argument above the queue's capacity is a simple way to provoke refusals, and items should then equal the lines queued. Temporarily shortening `kDrainLimit` to a millisecond should probably make the waits fail, and each run concerned should then show the error instead of a time. For the writer, a base path in a missing folder should make the first `write` fail and end the loop.

@@ -49,6 +49,28 @@
                      "491701234567", "10.20.30.40", i % 30);
 }
 
+// How long the log thread may take to work off its queue before a run counts as failed.
+constexpr std::chrono::milliseconds kDrainLimit = 60s;
+
+// Waits, untimed, until the log thread has handled every queued line. False when it did
+// not manage in time: the run is then marked as failed and the caller must leave its loop.
+bool CatchUp(benchmark::State& state, cv::app::CLogThread& thread) {
+  state.PauseTiming();
+  if (!thread.flush(kDrainLimit)) {
+    state.SkipWithError("the log thread did not catch up in time");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Ends the log thread after the loop; marks the run as failed when it does not end in time.
+void StopLogThread(benchmark::State& state, cv::app::CLogThread& thread) {
+  if (!thread.stop(kDrainLimit)) {
+    state.SkipWithError("the log thread did not end in time");
+  }
+}
+
 // The caller's cost with a running log thread writing to a real file ("dropped" counts
 // lines refused by a full queue; it should stay 0).
 void BM_LogCall(benchmark::State& state) {
@@ -65,19 +87,18 @@
     dropped += LogTypicalLine(logger, ++i) ? 0 : 1;
     // A flat-out loop outruns any writer; let the thread catch up now and then (untimed)
     // so the figure is that of queued lines, not of lines refused by a full queue.
-    if (i % 20000 == 0) {
-      state.PauseTiming();
-      thread.flush(60s);
-      state.ResumeTiming();
-    }
-  }
-  thread.stop(60s);
+    if (i % 20000 == 0 && !CatchUp(state, thread)) {
+      break;
+    }
+  }
+  StopLogThread(state, thread);
   state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_LogCall);
 
 // The same calls timed one by one: the median and 99th percentile of single calls (each
-// sample includes about 20 ns of clock reading).
+// sample includes about 20 ns of clock reading). Calls whose line was refused are no
+// samples; "dropped" counts them.
 void BM_LogCallSampled(benchmark::State& state) {
   ScratchDir dir;
   cv::app::LogQueue queue;
@@ -88,21 +109,23 @@
   thread.openLog([&] { return dir.path().string(); });
   std::vector<std::int64_t> samples;
   samples.reserve(1 << 20);
+  std::int64_t dropped = 0;
   int i = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    LogTypicalLine(logger, ++i);
+    const bool queued = LogTypicalLine(logger, ++i);
     const auto end = std::chrono::steady_clock::now();
-    if (samples.size() < samples.capacity()) {
+    if (!queued) {
+      ++dropped;
+    } else if (samples.size() < samples.capacity()) {
       samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
     }
-    if (i % 20000 == 0) {
-      state.PauseTiming();
-      thread.flush(60s);
-      state.ResumeTiming();
-    }
-  }
-  thread.stop(60s);
+    if (i % 20000 == 0 && !CatchUp(state, thread)) {
+      break;
+    }
+  }
+  StopLogThread(state, thread);
+  state.counters["dropped"] = static_cast<double>(dropped);
   if (!samples.empty()) {
     auto at = [&](double q) {
       auto nth = samples.begin() + static_cast<std::ptrdiff_t>(q * (samples.size() - 1));
@@ -128,7 +151,8 @@
 }
 BENCHMARK(BM_LogCallMaskedOut);
 
-// Sustained lines per second: post a burst of lines and wait until all are in the file.
+// Sustained lines per second: post a burst of lines and wait until the thread has handled
+// them all. The rate is that of queued lines; "dropped" counts lines refused by a full queue.
 void BM_LogThreadLinesPerSecond(benchmark::State& state) {
   ScratchDir dir;
   cv::app::LogQueue queue;
@@ -138,14 +162,25 @@
   thread.start();
   thread.openLog([&] { return dir.path().string(); });
   const int lines = static_cast<int>(state.range(0));
+  std::int64_t queued = 0;
+  std::int64_t dropped = 0;
   for (auto _ : state) {
     for (int i = 0; i < lines; ++i) {
-      LogTypicalLine(logger, i);
-    }
-    thread.flush(60s);
-  }
-  thread.stop(60s);
-  state.SetItemsProcessed(state.iterations() * lines);
+      if (LogTypicalLine(logger, i)) {
+        ++queued;
+      } else {
+        ++dropped;
+      }
+    }
+    // Part of the measured time, so not CatchUp().
+    if (!thread.flush(kDrainLimit)) {
+      state.SkipWithError("the log thread did not handle the burst in time");
+      break;
+    }
+  }
+  StopLogThread(state, thread);
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.SetItemsProcessed(queued);
 }
 BENCHMARK(BM_LogThreadLinesPerSecond)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,7 +190,10 @@
   cv::app::LogFile file(dir.path() / "RedeZidador");
   const std::string line(110, 'x');
   for (auto _ : state) {
-    file.write(line);
+    if (!file.write(line)) {
+      state.SkipWithError("a line could not be written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
